The effect expression benchmarks identify their cases only by a number, as in `BM_FxFromTextExhaustive/1`. To learn which effect kind, range and text a row measured, one has to look the number up in the source, and saved results become hard to read once the cases change. A skipped case is no better, because its error message is the same fixed sentence for every case. Each result should state its kind, its range with the number of raw values, its text and whether no match is expected. A skip message should identify the case in the same words.

Both benchmark functions select their case with `kFxBenchCases[state.range(0)]`, so the argument is a bare index. `BM_FxFromTextExhaustive` is registered with `DenseRange(0, 4)`, which gives row names ending in /0 to /4. Nothing in the setup of either function passes the contents of the case on to the library. The output therefore contains timings, but not the effect kind, the range or the text they belong to.

That matters here because the cases are not interchangeable. The exhaustive search formats raw values in turn, so its time depends on how many values the range holds and on where, if anywhere, the text matches. Without those facts, a large difference between two rows cannot be interpreted from the output. An index is also a weak key for comparing saved results, since inserting a case in the table shifts the meaning of every later number.

The failure path has the same gap. When `fxBenchAgrees` returns false, both functions call `SkipWithError` with the literal "the two searches disagree or find no value". The sentence says what kind of check failed, but not for which kind, range or text. The console reporter probably prints only the error for a skipped run and leaves out the label, so setting a label alone would not help there. The message has to carry the description itself.

I put the description in one function, `fxBenchLabel`, which builds it from the fields of `FxBenchCase`. A hand-written name field in the table would be an alternative, but it would repeat data the struct already holds and could go stale when someone changes a range. Changing the benchmark names is another option, but names are what filters and comparison scripts match on. A label adds the information and leaves the names as they are.

The second function, `fxBenchBegin`, sets the label, runs the agreement check and reports a skip. Both benchmarks need exactly this sequence, and sharing it keeps their labels and messages identical for the same case. It returns false after a skip, so the callers keep their early return. The check still comes before the floor measurement and the timed loop, so building strings adds nothing to `product_ns` or `floor_ns`.

Take a case with kind 0, minimum -1000000, maximum 1000000, text abc and `hasValue` false, at index 1. Today its exhaustive row is named `BM_FxFromTextExhaustive/1` and has no label. With the change the name is the same and the label reads: kind 0, -1000000..1000000 (2000001 values), 'abc' (no match). If the check failed for that case, the present message would end at "find no value". The new one continues with a colon and that same description. For a case with the same range, the text 1000000 and `hasValue` true, the label ends after the quoted text.

The value count is the inclusive width, maximum minus minimum plus one. I compute it in `std::int64_t`, because the bounds are 32-bit and a range across the whole type would overflow a 32-bit subtraction. The count describes the range and not the number of values a search visits, since a search may stop at an earlier match. I use single quotes around the text so that the label needs no quote escaping in JSON or CSV output. The skip message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The header comment lists what each benchmark prints, so it has to mention the label and the skip message too. An automated test is hardly worthwhile for this text. A useful check is to run both benchmarks and confirm that equal indices give equal labels, and that a case with `hasValue` false ends in "(no match)". Temporarily flipping `hasValue` in one case should produce a skip whose message contains that case's description.

@@ -2,7 +2,9 @@
 // widest effect ranges, the text of the last value and a text that matches
 // none), by the exhaustive search over every raw value against the inverse
 // of the value rule. Both give the same answer (tested in FxAPI_tests, and
-// checked again before each benchmark). Each prints product_ns, floor_ns and
+// checked again before each benchmark). Each is labelled with its case (kind,
+// range of raw values, text), which also ends the message of a skipped run.
+// Each prints product_ns, floor_ns and
 // ratio (product / floor); the floor is reading the number of the same text
 // with std::strtod, the least any answer needs.
 #include "fxapi_FxExpression.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,33 @@
     return r1 == r2 && (hlib_failed(r1) || inverse.toInt() == exhaustive.toInt()) && hlib_failed(r1) != c.hasValue;
 }
 
+// The case in words, for example
+// kind 0, -1000000..1000000 (2000001 values), 'abc' (no match)
+std::string fxBenchLabel(const FxBenchCase& c)
+{
+    const std::int64_t values = static_cast<std::int64_t>(c.maximum) - c.minimum + 1;
+    std::string label = "kind " + std::to_string(c.kind);
+    label += ", " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum);
+    label += " (" + std::to_string(values) + " values), '";
+    label += c.text;
+    label += c.hasValue ? "'" : "' (no match)";
+    return label;
+}
+
+// Labels the run with its case and checks the case. False when the check
+// fails: the run is then skipped, with the case in the message.
+bool fxBenchBegin(benchmark::State& state, const FxBenchCase& c)
+{
+    const std::string label = fxBenchLabel(c);
+    state.SetLabel(label);
+    if (!fxBenchAgrees(c)) {
+        const std::string message = "the two searches disagree or find no value: " + label;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The floor: the text's number read with std::strtod, ns per call (the fastest of five rounds).
 double fxBenchFloorNs(const FxBenchCase& c)
 {
@@ -84,8 +115,7 @@
     const FXAPI::FxExpression* e = FXAPI::getFxExpression(c.kind);
     const Expression::ParameterAttributes attrs = fxBenchAttrs(c);
     const unsigned length = static_cast<unsigned>(std::strlen(c.text));
-    if (!fxBenchAgrees(c)) {
-        state.SkipWithError("the two searches disagree or find no value");
+    if (!fxBenchBegin(state, c)) {
         return;
     }
     const double floor = fxBenchFloorNs(c);
@@ -105,8 +135,7 @@
     const FXAPI::FxExpression* e = FXAPI::getFxExpression(c.kind);
     const Expression::ParameterAttributes attrs = fxBenchAttrs(c);
     const unsigned length = static_cast<unsigned>(std::strlen(c.text));
-    if (!fxBenchAgrees(c)) {
-        state.SkipWithError("the two searches disagree or find no value");
+    if (!fxBenchBegin(state, c)) {
         return;
     }
     const double floor = fxBenchFloorNs(c);
